When the edit passed to `ae_tuning_record()` lowers the number of limit sets per row, rows after the first get sets and ranges belonging to other rows. Each row should keep its own leading ones, so that tests can build records with narrower rows.

The count `sets` comes from the edited main block `m`, while the sets themselves are read in place from the default tuning. The table comment in the tuning view describes those as `row_count` times `limit_sets_per_row` records, row by row. The three loops that cover all rows run a flat index from 0 up to `rows * sets`. That index matches the stored rows only while `sets` equals the built-in count, because a lower count also shortens the distance the loops assume between two rows.

Take a default table with 3 rows of 4 sets and an edit that sets the count to 2. The present loops read indices 0 to 5, so the second row of the record receives sets 2 and 3, which belong to the first stored row, and the third row receives 4 and 5. With the distance between rows taken from the unedited `ae.main->limit_sets_per_row`, the indices become 0, 1, 4, 5, 8 and 9, which are the first two sets of each stored row. If the count stays at 4, both ways give 0 to 11, so the record is the same. The simulated module passes an empty edit and is therefore unaffected.

I compute the indices once, ahead of the writes, and let all three loops go through them. Nesting a row loop and a set loop in each place would repeat the same arithmetic three times, and the two set layouts and the ranges have to agree on it. I take the row distance from the main block and not from `ae_limit_set_capacity`, because the main block's count is what the present loops step by when no edit changes it. The ranges probably follow the same row order as the sets, since the record pairs one range with each set. The check against `ae_range_capacity` stays and now tests the index into the stored array, so a missing range still becomes an empty entry.

A count of 0 gives no indices, and the loops write nothing, as they do today. Raising the count beyond what the arrays hold remains forbidden, as the existing comment says. A test should lower the count and compare the later rows with the default table, and it should also pin that an unedited record keeps its bytes. It only shows the difference if the built-in table has more than one row, which still has to be checked, as does whether any limit selection names a set that the lower count drops.

@@ -74,6 +74,14 @@
     // read from the default arrays; it must not raise them beyond what those arrays hold.
     const uint32_t sets = m.limit_sets_per_row, rows = ae.limits->row_count;
     const uint32_t selections = m.selection_entry_count;
+    // Where the sets of all rows lie in the default arrays, which keep the built-in number of sets
+    // per row whatever the edit does. A lower count takes the leading sets of each row: 2 of 4
+    // gives 0, 1, 4, 5 and so on.
+    const uint32_t stored_per_row = ae.main->limit_sets_per_row;
+    std::vector<uint32_t> row_sets;
+    for (uint32_t row = 0; row < rows; ++row) {
+        for (uint32_t i = 0; i < sets; ++i) row_sets.push_back(row * stored_per_row + i);
+    }
 
     zo_test::record_builder r{261, 124, {}};
     byte_sink &b = r.body;
@@ -117,15 +125,15 @@
     b.u32(rows);
     // All rows in one flat run: 3 rows of 4 sets would write 12 sets, the first 4 repeating those
     // of the older part.
-    for (uint32_t i = 0; i < rows * sets; ++i) file_set(b, ae.limits->sets[i]);
+    for (uint32_t i : row_sets) file_set(b, ae.limits->sets[i]);
     b.u16(uint16_t(sets));
     // The same entries as in the older part, so both places agree.
     for (uint32_t i = 0; i < sets; ++i) entry(b, ae.entries[i]);
-    for (uint32_t i = 0; i < rows * sets; ++i) raw_set(b, ae.limits->sets[i]);
+    for (uint32_t i : row_sets) raw_set(b, ae.limits->sets[i]);
     // The record's range count is also its sets per row: one range per set,
     // empty where the built-in tuning has none.
     b.u16(uint16_t(sets));
-    for (uint32_t i = 0; i < rows * sets; ++i) {
+    for (uint32_t i : row_sets) {
         // A missing range array, or an index past its capacity, yields an empty entry, so the
         // number of entries written is still rows times sets.
         const zo::ae_range_entry e =
